What the layer table shows and does in each mode is spread over three separate switches on layer_table_mode. One gives the number of icon columns, one decides which icon appears during the fill, and one picks the action for a click. They have to agree on the same column numbers, but nothing ties them together, so a change to a mode can easily miss one of them. Each mode's icon columns should be described in one place, which the column count, the fill and the click handling all follow. What users see and what clicks do must stay exactly as it is.

layer_table_mode is a letter, and three functions interpret it independently. flag_columns() turns it into a count: 2 for 'V', 1 for 'P' and 'G', and 0 for anything else. fill_layer_table() switches on it again to choose an icon and a condition for each column. mousePressEvent() switches on it a third time to choose which action a click runs.

The awkward part is that these three switches hold pieces of a single fact. In mode 'V', column 1 is the pen and column 2 is the eye. The count states that there are two such columns, the fill states which icon goes into 1 and which into 2, and the click handler states that 1 means set_current_layer() and 2 means toggle_layer_visible(). The compiler checks none of this agreement. If I swapped the two columns in the fill and forgot the click handler, the code would still build, and a click on the eye would select the current layer.

What I want is a description of an icon column that holds everything the three functions ask about it: the icon, the test for whether a layer has that icon, and the member function that a click calls. A mode is then an ordered list of such columns, and the position in the list gives the table column. The struct icon_column holds the three parts, and icon_columns_of() returns the list for a mode letter. One switch on the mode remains, inside that function, and all it does is select a list.

The test is a plain function pointer taking the layer number, filled with a lambda that captures nothing. I considered a pointer to the flag member instead, since shown, printed and gerber are all read the same way. It does not fit the pen, though, because the pen depends on whether current_layer equals the layer and not on a flag in layer_flags. A function covers all four columns without a special case. The lambdas read current_view directly, just as the present fill does, so each condition keeps its current form.

That makes the presence of a view a precondition of is_set. The only caller is the fill, and its loop over the columns stays inside the existing check that current_view is not null. I state the precondition in the comment on the struct, so that nobody later calls the test from a place without a view.

For the click I use a pointer to member function. The four actions are public members taking a row, so the table can name them without any change to the class declaration. That matters because the tests call some of these actions directly, for instance set_current_layer() and toggle_print_layer(), and those calls must keep working. I leave the bodies of the actions alone: they write the flags and refresh icons by themselves, and the new description only decides which of them a click reaches.

I also thought about grouping the branches more tightly inside each function, or replacing the letters with an enumeration. The first would still leave three places to keep in step. The second would change the type of a public member that the owners of the table set, which is more than this needs, and it would not join the count, the icon and the action anyway. The letters therefore stay as they are.

flag_columns() keeps its name and its int result, because both the fill and the column sizing rely on it. It now returns the size of the mode's list, converted from the list's own size type. An unknown mode gets an empty list, so the result is still 0 and the fill still takes its early return with setColumnCount(0). The comment above the function remains true as written.

A fill in mode 'V' shows the equivalence. Say current_layer is 6 and the row being filled stands for layer 6, whose shown flag is 1. At present the 'V' branch calls show_flag for column 1 with a true condition and pen_icon, then for column 2 with a true condition and eye_icon. With the list, flags is 2, so the loop visits columns 1 and 2 and takes entries 0 and 1. Those entries give the same two conditions and the same two icons, in the same order. For a layer that is neither current nor shown, both conditions are false either way, and both cells stay without an icon.

Clicks need exact bounds. The handler already returns when column is negative, but column 0 is the swatch and must do nothing, so I call an action only when column is at least 1 and at most the number of listed columns. In mode 'P', a click on column 1 calls toggle_print_layer() through entry 0, as it does now. Column 2 in mode 'P' is ignored today because no branch handles it, and it is still ignored because the list holds one entry. Without the upper bound, a table filled in one mode and then switched to a narrower one could read past the end of the list.

The lists are function-local statics, so they are built once on first use and handed out by const reference. The fill fetches the reference once, after setting the column count, and reuses it for every row. QList gets its own include because the file now uses it by name. The opening comment also needs a small correction: it says a click goes to the action of the mode, whereas the action now belongs to the column, and it should tell the reader where the columns are listed.

No result is meant to change, so existing checks on the table should hold as they stand. A useful test would fill the table in each of the three modes and compare the icons with the view's flags. It would then click every column, including the swatch, and check that only the matching flag or the current layer changes. An unknown letter should still give a table with no columns.

@@ -2,8 +2,9 @@
  * Shows the board layers as table rows, a swatch followed by one or two icon columns, and turns
  * clicks on the icons into changes of the current view's layer flags. layer_table_mode decides the
  * columns, so it has to be set before fill_layer_table(), which also records in row_layer which
- * layer each filled row stands for. A click is mapped to a row and column and passed to the action
- * of the mode, which writes the flag through row_layer and then updates the icon.
+ * layer each filled row stands for. icon_columns_of() lists the icon columns of each mode; a click
+ * is mapped to a row and column and passed to the action listed for that column, which writes the
+ * flag through row_layer and then updates the icon.
  */
 #include "dialogs/my_layers.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -23,6 +25,45 @@
 static const char* const eye_icon = ":/Resources/eye.png";
 static const char* const printer_icon = ":/Resources/printer.png";
 static const char* const cog_icon = ":/Resources/cog.png";
+
+namespace {
+
+// One icon column of a mode: the icon, whether a layer has it, and the action of a click on it,
+// which takes the table row. is_set reads current_view, so it may be called only with a view.
+struct icon_column {
+    const char* icon;
+    bool (*is_set)(int layer);
+    void (My_Layers::*click)(int row);
+};
+
+// Gives the icon columns of a mode from left to right; the first is table column 1, next to the
+// swatch. An unknown mode has none.
+const QList<icon_column>& icon_columns_of(char mode)
+{
+    static const QList<icon_column> view_columns = {
+        {pen_icon, [](int layer) { return current_view->current_layer == layer; },
+         &My_Layers::set_current_layer},
+        {eye_icon, [](int layer) { return current_view->layer_flags[layer].shown != 0; },
+         &My_Layers::toggle_layer_visible},
+    };
+    static const QList<icon_column> print_columns = {
+        {printer_icon, [](int layer) { return current_view->layer_flags[layer].printed != 0; },
+         &My_Layers::toggle_print_layer},
+    };
+    static const QList<icon_column> gerber_columns = {
+        {cog_icon, [](int layer) { return current_view->layer_flags[layer].gerber != 0; },
+         &My_Layers::toggle_gerber_layer},
+    };
+    static const QList<icon_column> no_columns{};
+    switch (mode) {
+    case 'V': return view_columns;
+    case 'P': return print_columns;
+    case 'G': return gerber_columns;
+    default: return no_columns;
+    }
+}
+
+}  // namespace
 
 My_Layers::My_Layers()
 {
@@ -39,12 +80,7 @@
 // by it; an unknown mode gives 0 and leaves the table without columns.
 int My_Layers::flag_columns() const
 {
-    switch (layer_table_mode) {
-    case 'V': return 2;
-    case 'P':
-    case 'G': return 1;
-    default: return 0;
-    }
+    return static_cast<int>(icon_columns_of(layer_table_mode).size());
 }
 
 void My_Layers::show_flag(int row, int column, bool set, const char* icon)
@@ -65,6 +101,7 @@
         return;
     }
     setColumnCount(1 + flags);
+    const QList<icon_column>& columns = icon_columns_of(layer_table_mode);
 
     int row = 0;
     // Schematic layers are passed over, so a table row and its layer number can differ; row_layer
@@ -80,14 +117,9 @@
             setItem(row, column, new QTableWidgetItem(QString()));
         row_layer[row] = layer;
         if (current_view != nullptr) {
-            const myGraphicsView::layer_flag_row& f = current_view->layer_flags[layer];
-            switch (layer_table_mode) {
-            case 'V':
-                show_flag(row, 1, current_view->current_layer == layer, pen_icon);
-                show_flag(row, 2, f.shown != 0, eye_icon);
-                break;
-            case 'P': show_flag(row, 1, f.printed != 0, printer_icon); break;
-            case 'G': show_flag(row, 1, f.gerber != 0, cog_icon); break;
+            for (int column = 1; column <= flags; ++column) {
+                const icon_column& c = columns[column - 1];
+                show_flag(row, column, c.is_set(layer), c.icon);
             }
         }
         ++row;
@@ -149,22 +181,9 @@
         return;
     const int row = cell->row();
     // A click on column 0, the swatch, changes nothing in any mode.
-    switch (layer_table_mode) {
-    case 'V':
-        if (column == 1)
-            set_current_layer(row);
-        else if (column == 2)
-            toggle_layer_visible(row);
-        break;
-    case 'P':
-        if (column == 1)
-            toggle_print_layer(row);
-        break;
-    case 'G':
-        if (column == 1)
-            toggle_gerber_layer(row);
-        break;
-    }
+    const QList<icon_column>& columns = icon_columns_of(layer_table_mode);
+    if (column >= 1 && column <= columns.size())
+        (this->*columns[column - 1].click)(row);
 }
 
 void My_Layers::repaint_view()
